A run with the verbose option ends with the same line of counts as any other run, and a verbose dry run lists its books without a total. Someone converting a large library cannot tell from the end of the run how much work was done, which books took longest, which converted with a warning, or which were cut off by a stop.

A verbose run should say how many books it starts side by side and give that account just before its last line. A verbose dry run should end with its totals. Quiet still silences these additions. Output without verbose, exit codes and the JSON document stay as they are.

The end of a run is produced by `summarize()`. It walks the records, counts four statuses and hands the counts to `lastLine()`, whose text goes to `m_report->end()`. Each record also holds a page count, a number of seconds and a reason, but the line of counts uses none of them. The verbose option plays no part there, so a user who asked for more detail gets the same closing line as everybody else.

The dry run has a similar gap. `listPlan()` prints one line per book and remembers only whether any book was refused, because the exit code needs that. For a folder of several hundred books, the user has to count lines to learn how many would be converted, skipped or refused.

The data for a better ending is already in `m_records`. `bookEnded()` stores the book's warning in `reason` when there is no failure reason, so a converted record with a non-empty reason is a book that converted with a warning. Its default case marks a stopped book that never started with the reason "not started", which separates waiting books from interrupted ones. I therefore need no new state in the class, only functions that read the records.

I put those functions in an anonymous namespace at the top of the file. New private members would mean changing the class declaration for something that depends only on a list of records. A `Tally` struct holds the counts, pages and seconds, and `tallyOf()` fills it in one pass. `summarize()`, `listPlan()` and `exitCode()` then share one way of counting instead of three loops that each compare strings.

The status words need names first. Today "converted", "failed", "stopped" and the others are literals both where they are assigned and where they are compared, and the account adds several more comparisons. A misspelt literal would compile and silently count zero. The words themselves must not change, since they also go into the JSON document, so the constants in `BookStatus` hold exactly the same text. "not started" becomes the constant `NotStarted` for the same reason, because the account now depends on recognising it.

I considered adding pages and times to the last line itself, but rejected it. That line appears in ordinary runs too, and scripts may read it. The extra lines go through `m_report->note()` before `end()`, so the line of counts remains the report's closing line. The report prints notes above its live lines and prints nothing when it is silent, so quiet wins over verbose in a run without another check. The dry run writes to the stream directly, so there I test both options explicitly.

Take three converted books: a.epub with 230 pages in 41 seconds, b.epub with 40 pages in 65 seconds, and c.epub with 1 page in 6 seconds. At present, the end of a verbose run says "3 books converted." and nothing about the work. With the account, the line "work of the converted books, added up: 271 pages, 1 min 52 s" comes first. It is followed by "slowest: b.epub (40 pages, 1 min 5 s)", then a.epub with 41 s and c.epub with "1 page, 6 s", and then the same "3 books converted." as before.

The wording "added up" is deliberate. The engine converts books side by side, so the sum of their seconds can be well above the time on the clock. Calling it simply the time of the run would be wrong. To put the sum in proportion, a verbose run also notes how many books it begins with, taken from the engine's `runStarted` signal. With the number of jobs left automatic, the user does not choose that figure. An automatic run may take on more books later, which is why the text says "to begin with".

The slowest books are limited to three and appear only when more than one book converted, because for a single book the line would repeat the total. I sort with `std::stable_sort`, so books with equal times keep the order of the run. Only converted books take part: a failed book's time says little about how long a book needs, and `printFailures()` already names each failure with its reason.

A stopped run needs some restraint. If a signal arrives early in a library of thousands of books, naming every waiting book would bury the useful lines. So I name only the books that had been started, as "interrupted: a.epub", and give the rest as one number. With one interrupted book and four waiting ones, the account has one "interrupted" line and "books not started: 4", while the last line still counts 5 stopped.

Some values need care. The page count can be 0 for a book whose pages were never counted, and "0 pages" would be misleading, so the work is then given as time alone. Durations are rounded to whole seconds before they are split into units, so 59.6 seconds reads "1 min 0 s" and not "60 s". A warning may contain line breaks, so I pass it through `simplified()` to keep each book on one line.

For the dry run, a plan with three books to convert, one to skip and two refused currently gives six lines and exit code 1. With verbose it gives the same six lines, then "to convert: 3, to skip: 1, refused: 2", and still exit code 1. I chose the form with a label before each number because some languages make the words agree with the count, and this form needs only one text. The totals go to the same stream as the plan lines, so they stay out of the JSON document.

The exit code must not change. `exitCode()` currently returns `SomeFailed` as soon as a record is neither converted nor skipped. Comparing the sum of those two counts with the number of records gives the same answer, because no record can have both statuses. The check for a signal still comes first, and the check for error reports still comes last. In `listPlan()`, `tally.refused > 0` replaces the flag with the same meaning.

Tests should pin down the verbose ending for several converted books, including the order of the slowest ones and that the line of counts follows them. One case should have a warning, and another a stop with both interrupted and waiting books. A dry run should be checked with verbose, with verbose and quiet together, and without either, where the output must match today's. It is also worth checking that the JSON keeps its status words and that a refused book still leads to exit code 1.

@@ -13,6 +13,140 @@
 #include "conversion/UnpackedRuntime.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The words a BookRecord's status takes; the JSON document carries them as they are.
+namespace BookStatus {
+
+const QString Converted = QStringLiteral("converted");
+const QString Failed = QStringLiteral("failed");
+const QString Skipped = QStringLiteral("skipped");
+const QString Stopped = QStringLiteral("stopped");
+// Of a dry run only.
+const QString Planned = QStringLiteral("planned");
+const QString Refused = QStringLiteral("refused");
+
+} // namespace BookStatus
+
+// The reason of a stopped book that was never taken up.
+const QString NotStarted = QStringLiteral("not started");
+
+// How many of the slowest books a verbose run names at its end.
+constexpr int MaxSlowest = 3;
+
+// The books of a run or of a plan counted by status, with the work of the converted ones.
+struct Tally {
+    int planned = 0;
+    int refused = 0;
+    int converted = 0;
+    int failed = 0;
+    int skipped = 0;
+    int stopped = 0;
+    int notStarted = 0; // of stopped
+    qint64 pages = 0;
+    double seconds = 0.0; // added up, also of books converted side by side
+};
+
+Tally tallyOf(const QList<BookRecord> &records)
+{
+    Tally tally;
+    for (const BookRecord &record : records) {
+        tally.planned += record.status == BookStatus::Planned;
+        tally.refused += record.status == BookStatus::Refused;
+        tally.converted += record.status == BookStatus::Converted;
+        tally.failed += record.status == BookStatus::Failed;
+        tally.skipped += record.status == BookStatus::Skipped;
+        tally.stopped += record.status == BookStatus::Stopped;
+        tally.notStarted += record.status == BookStatus::Stopped && record.reason == NotStarted;
+        if (record.status == BookStatus::Converted) {
+            tally.pages += record.pages;
+            tally.seconds += record.seconds;
+        }
+    }
+    return tally;
+}
+
+// "41 s", "3 min 5 s", "2 h 10 min".
+QString durationText(double seconds)
+{
+    const qint64 whole = qRound64(seconds);
+    if (whole < 60)
+        return ConvertCommand::tr("%1 s").arg(whole);
+    if (whole < 3600)
+        return ConvertCommand::tr("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    return ConvertCommand::tr("%1 h %2 min").arg(whole / 3600).arg(whole % 3600 / 60);
+}
+
+// "230 pages, 41 s"; the time alone when the pages are not known.
+QString workText(qint64 pages, double seconds)
+{
+    if (pages <= 0)
+        return durationText(seconds);
+    //: %1: the number of pages; %2: the time they took, such as "3 min 5 s".
+    return (pages == 1 ? ConvertCommand::tr("%1 page, %2") : ConvertCommand::tr("%1 pages, %2"))
+        .arg(QString::number(pages), durationText(seconds));
+}
+
+// The converted books that took longest, the slowest first.
+QList<BookRecord> slowestBooks(const QList<BookRecord> &records)
+{
+    QList<BookRecord> books;
+    for (const BookRecord &record : records) {
+        if (record.status == BookStatus::Converted)
+            books.append(record);
+    }
+    std::stable_sort(books.begin(), books.end(),
+                     [](const BookRecord &a, const BookRecord &b) { return a.seconds > b.seconds; });
+    return books.mid(0, MaxSlowest);
+}
+
+// What a verbose run says before its last line. Failed books are left out, as
+// they are named with their reasons after it.
+QStringList runDetails(const QList<BookRecord> &records, const Tally &tally)
+{
+    QStringList lines;
+    for (const BookRecord &record : records) {
+        if (record.status == BookStatus::Converted && !record.reason.isEmpty())
+            //: %1: a converted book; %2: what is wrong with it.
+            lines += ConvertCommand::tr("warning: %1: %2")
+                         .arg(DisplayPath::of(record.source), record.reason.simplified());
+        else if (record.status == BookStatus::Stopped && record.reason != NotStarted)
+            //: %1: a book whose conversion was under way when the run was stopped.
+            lines += ConvertCommand::tr("interrupted: %1").arg(DisplayPath::of(record.source));
+    }
+    if (tally.notStarted > 0)
+        lines += ConvertCommand::tr("books not started: %1").arg(tally.notStarted);
+    if (tally.converted > 0)
+        //: %1: pages and time, such as "271 pages, 1 min 52 s"; books side by side each count their own time.
+        lines += ConvertCommand::tr("work of the converted books, added up: %1")
+                     .arg(workText(tally.pages, tally.seconds));
+    if (tally.converted > 1) {
+        const QList<BookRecord> slowest = slowestBooks(records);
+        for (const BookRecord &record : slowest)
+            //: %1: the book; %2: its pages and time, such as "230 pages, 41 s".
+            lines += ConvertCommand::tr("slowest: %1 (%2)")
+                         .arg(DisplayPath::of(record.source), workText(record.pages, record.seconds));
+    }
+    return lines;
+}
+
+// "to convert: 3, to skip: 1, refused: 2", the end of a verbose dry run.
+QString planTotals(const Tally &tally)
+{
+    //: Numbers of books in a dry run.
+    return ConvertCommand::tr("to convert: %1, to skip: %2, refused: %3")
+        .arg(QString::number(tally.planned), QString::number(tally.skipped), QString::number(tally.refused));
+}
+
+void printLine(FILE *stream, const QString &line)
+{
+    std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
+}
+
+} // namespace
 
 ConvertCommand::ConvertCommand(ConvertOptions options, QString programFolder, QObject *parent)
     : QObject(parent)
@@ -83,8 +217,8 @@
         m_run->appendBook(quint64(m_records.size() + 1), book);
         BookRecord record;
         record.source = book;
-        record.status = QStringLiteral("stopped");
-        record.reason = QStringLiteral("not started");
+        record.status = BookStatus::Stopped;
+        record.reason = NotStarted;
         m_records.append(record);
     }
     if (m_options.dryRun) {
@@ -110,15 +244,16 @@
 int ConvertCommand::listPlan()
 {
     FILE *stream = progressStream();
-    bool refused = false;
+    const Tally tally = tallyOf(m_records);
     for (const BookRecord &record : std::as_const(m_records)) {
-        refused = refused || record.status == QLatin1String("refused");
-        if (!m_options.quiet || record.status == QLatin1String("refused"))
-            std::fputs((DryRun::line(record) + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
-    }
+        if (!m_options.quiet || record.status == BookStatus::Refused)
+            printLine(stream, DryRun::line(record));
+    }
+    if (m_options.verbose && !m_options.quiet)
+        printLine(stream, planTotals(tally));
     std::fflush(stream);
     // The same answer the run would give: a book it would refuse is a failure to come.
-    const int code = refused ? ExitCode::SomeFailed : ExitCode::AllConverted;
+    const int code = tally.refused > 0 ? ExitCode::SomeFailed : ExitCode::AllConverted;
     if (m_options.json)
         writeJson(code);
     return code;
@@ -136,8 +271,13 @@
                                                 m_options.verbose);
     connect(m_run.get(), &ConversionRun::bookQueued, m_report.get(), &ProgressReport::bookQueued);
     connect(m_run.get(), &ConversionRun::bookChanged, m_report.get(), &ProgressReport::bookChanged);
-    if (m_options.verbose)
+    if (m_options.verbose) {
+        // An automatic run may take on more books later.
+        connect(m_run.get(), &ConversionRun::runStarted, m_report.get(), [this](int booksAtOnce) {
+            m_report->note(tr("books side by side to begin with: %1").arg(booksAtOnce));
+        });
         m_report->note(tr("unpacking the converter runtime"));
+    }
     m_report->begin(int(m_records.size()));
     m_run->start(runOptions());
 }
@@ -165,19 +305,19 @@
         record.reason = book.reason.isEmpty() ? book.warning : book.reason;
         switch (book.state) {
         case BookState::Done:
-            record.status = QStringLiteral("converted");
+            record.status = BookStatus::Converted;
             break;
         case BookState::Failed:
-            record.status = QStringLiteral("failed");
+            record.status = BookStatus::Failed;
             break;
         case BookState::Skipped:
-            record.status = QStringLiteral("skipped");
+            record.status = BookStatus::Skipped;
             record.reason = QStringLiteral("DjVu exists");
             break;
         default:
-            record.status = QStringLiteral("stopped");
+            record.status = BookStatus::Stopped;
             if (!book.started)
-                record.reason = QStringLiteral("not started");
+                record.reason = NotStarted;
             break;
         }
     }
@@ -191,14 +331,13 @@
 
 int ConvertCommand::summarize()
 {
-    int converted = 0, failed = 0, skipped = 0, stopped = 0;
-    for (const BookRecord &record : std::as_const(m_records)) {
-        converted += record.status == QLatin1String("converted");
-        failed += record.status == QLatin1String("failed");
-        skipped += record.status == QLatin1String("skipped");
-        stopped += record.status == QLatin1String("stopped");
-    }
-    m_report->end(lastLine(converted, skipped, failed, stopped));
+    const Tally tally = tallyOf(m_records);
+    if (m_options.verbose) {
+        const QStringList details = runDetails(m_records, tally);
+        for (const QString &line : details)
+            m_report->note(line);
+    }
+    m_report->end(lastLine(tally.converted, tally.skipped, tally.failed, tally.stopped));
     printFailures();
     const int code = exitCode();
     if (m_options.json)
@@ -235,10 +374,9 @@
 {
     if (m_signal != 0)
         return ExitCode::SignalBase + m_signal;
-    for (const BookRecord &record : m_records) {
-        if (record.status != QLatin1String("converted") && record.status != QLatin1String("skipped"))
-            return ExitCode::SomeFailed;
-    }
+    const Tally tally = tallyOf(m_records);
+    if (tally.converted + tally.skipped != m_records.size())
+        return ExitCode::SomeFailed;
     // An unexpected failure reported during the run is no success either.
     return m_prompts.errorReports() > 0 ? ExitCode::SomeFailed : ExitCode::AllConverted;
 }
@@ -246,7 +384,7 @@
 void ConvertCommand::printFailures()
 {
     for (const BookRecord &record : std::as_const(m_records)) {
-        if (record.status == QLatin1String("failed"))
+        if (record.status == BookStatus::Failed)
             //: %1: the book; %2: why it failed.
             m_prompts.printError(tr("failed: %1: %2").arg(DisplayPath::of(record.source), record.reason));
     }
